The tests of a film's still button look at the lit picture only with the caption below the still. With the caption above or over the still they check a few unlit pixels, and the rounded corners are checked only at the top left. A lit frame or brighter still that goes wrong for the other two places would pass unnoticed. Please cover the lit picture and the caption's ink for both, the four corners for every place, a caption wider than the still, the place and padding taken from the dialog's settings, and a still whose caption band makes it too high.

The caption of a still button can sit in three places, and CaptionPlace names them Below, Above and Over. The pixel table tests Below in both states, but its Above and Over rows all pass false for lit. They look at the band's fill and at the still, never at the ink or the frame. A lit picture is what the viewer sees on the selected button, so this gap covers half of what the two other places produce.

A concrete fault shows why it matters. Suppose the frame followed the still's edge instead of the whole button's edge when the band is on top. Pixel (0, 0) of a lit Above picture would then be the band's fill, 0xFF1E50C8, instead of the frame's 0xFFFFDC00. The present rows look at Above only at (5, 2) and (5, 20), both unlit, so they would still pass. With a lit row at (0, 0), the table fails and names the case.

I extend the existing table and do not write a separate test for each place. The loop already checks the width, the height and the transparency for every row, and it picks 34 or 52 as the height from the place. New rows therefore get those checks as well. The coordinates follow from the fixture: the still is 60 x 34, the ink 20 x 10 and the padding 4. The ink then covers rows 4 to 13 with the band above and rows 20 to 29 with the band over the still, so (30, 9) and (30, 25) lie well inside it. I state those rows in the comment, so the numbers can be checked by eye.

One value stays out on purpose: the lit band's fill laid over the brighter still. Each channel there is a blend of 139 from the still with the lit fill, and the result may depend on how the blend is rounded. The unlit row for 0xFF21305D already pins the blend. For the lit Over picture I check places where no blend is involved: the brighter still above the band, the ink at full coverage, and the frame at (59, 33).

For the rounded corners, the present checks stop at the top left: (0, 0) is transparent, (12, 0) is frame and (12, 3) is inside the frame. The other three corners could be square without any failure. I compose the same still with all three places, lit and unlit, and expect 0 at all four corners. For the lit picture I also expect the frame's colour at column 12 of the bottom row. The column is the one the top edge already uses, because the arc of radius 12 has ended there. A trace message carries the place and the state, since otherwise a failure inside the loop would not say which picture it concerns.

A caption wider than the still is the next edge case. The function's contract is that the caption is centred in its band and cut where it is wider than the still. A fully covered mask cannot show whether the cut is centred, because any part of it looks the same. I therefore give an 80-column mask one empty column at 40. Ten columns go at each side of a 60-wide still, so the gap has to appear at column 30, between ink at 29 and 31. If the mask were cut only at its right side, the gap would land at column 40 and the check would fail. Ink at columns 0 and 59 shows that the caption reaches both edges of the still. I use the unlit picture, because a lit frame has the same colour as the lit ink and would hide the edges.

StillLook turns the dialog's settings into the look that the pixel code uses, and it takes the place as an argument. Since the table builds its look by hand, it says nothing about that step. I start from DefaultStillLook and check that the place and the padding arrive. Then I compose a lit picture at the dialog's still size. Its height has to be the still's alone for Over, and the still's plus ten rows of ink and twice the padding otherwise. I read the padding from the settings, so a later change of the default does not break the test.

The refusal test covers a still 2001 pixels wide and an empty one, but not the height that the band contributes. A still 1990 high with 5 rows of ink and 4 of padding on each side comes to 2003, and it has to be refused with the band below or above. I do not assert that the same still is accepted with the band over it. That would put a lower bound on the limit, which is probably 2000 but which these lines imply only from one side.

None of this needs a change in the program or a new include. Solid, Ink and Look already build the inputs, and the one special mask is an ordinary vector of coverage passed to TextMask in the order that Ink uses. The existing checks keep their values.

What the tests should pin down is the contract and not the implementation. Each expected pixel is therefore a pure colour, transparent, or a value that the table already holds for the same fill.

@@ -258,7 +258,8 @@
   const ui::TextMask caption = Ink(20, 10);
   // With the band below, it takes rows 34 to 51, and the centred ink covers columns 20 to 39 and
   // rows 38 to 47. Above, the band takes rows 0 to 17 and the still starts at 18. Over, it covers
-  // rows 16 to 33 of the still and adds no height.
+  // rows 16 to 33 of the still and adds no height. The ink starts 4 rows into the band, so it
+  // covers rows 4 to 13 above and rows 20 to 29 over.
   struct Case {
     const char* what;
     CaptionPlace place;
@@ -278,10 +279,19 @@
       {"lit: the caption's ink", CaptionPlace::Below, true, 30, 43, 0xFFFFDC00u},
       {"above: the band on top", CaptionPlace::Above, false, 5, 2, 0xFF0A1E5Au},
       {"above: the still under it", CaptionPlace::Above, false, 5, 20, kStillGrey},
+      {"above: the caption's ink", CaptionPlace::Above, false, 30, 9, 0xFFFFFFFFu},
+      {"above, lit: the frame at the band's corner", CaptionPlace::Above, true, 0, 0, 0xFFFFDC00u},
+      {"above, lit: the band's fill", CaptionPlace::Above, true, 5, 5, 0xFF1E50C8u},
+      {"above, lit: the caption's ink", CaptionPlace::Above, true, 30, 9, 0xFFFFDC00u},
+      {"above, lit: a brighter still under the band", CaptionPlace::Above, true, 5, 20, 0xFF8B8B8Bu},
       // The band laid on the still's bottom lets a quarter of it through:
       // 100 x 64/255 + fill x 191/255.
       {"over: the still above the band", CaptionPlace::Over, false, 5, 10, kStillGrey},
       {"over: the band on the still", CaptionPlace::Over, false, 5, 20, 0xFF21305Du},
+      {"over: the caption's ink", CaptionPlace::Over, false, 30, 25, 0xFFFFFFFFu},
+      {"over, lit: a brighter still above the band", CaptionPlace::Over, true, 5, 10, 0xFF8B8B8Bu},
+      {"over, lit: the caption's ink", CaptionPlace::Over, true, 30, 25, 0xFFFFDC00u},
+      {"over, lit: the frame at the band's corner", CaptionPlace::Over, true, 59, 33, 0xFFFFDC00u},
   };
   for (const Case& c : cases) {
     const imaging::Picture p = ComposeStillButton(still, caption, Look(c.place), c.lit);
@@ -289,6 +299,20 @@
     EXPECT_EQ(p.height, c.place == CaptionPlace::Over ? 34 : 52) << c.what;
     EXPECT_EQ(p.transparency, imaging::Transparency::Alpha);
     EXPECT_EQ(p.At(c.x, c.y), c.pixel) << c.what << std::hex << " got " << p.At(c.x, c.y);
+  }
+}
+
+// The dialog's settings with each place: the band adds its height except when it lies over the still.
+TEST(StillButtonTest, TheSettingsLookKeepsThePlaceAndThePadding) {
+  const TextButtonSettings settings = DefaultStillLook("Поход");
+  const imaging::Picture still = Solid(kStillButtonWidth, kStillButtonHeight, kStillGrey);
+  for (const CaptionPlace place : {CaptionPlace::Below, CaptionPlace::Above, CaptionPlace::Over}) {
+    SCOPED_TRACE(::testing::Message() << "place " << static_cast<int>(place));
+    const StillButtonLook look = StillLook(settings, place);
+    EXPECT_TRUE(look.place == place);
+    EXPECT_EQ(look.padding, settings.padding);
+    const int band = place == CaptionPlace::Over ? 0 : 10 + 2 * settings.padding;
+    EXPECT_EQ(ComposeStillButton(still, Ink(20, 10), look, true).height, kStillButtonHeight + band);
   }
 }
 
@@ -301,6 +325,19 @@
   EXPECT_EQ(lit.At(12, 0), 0xFFFFDC00u) << "the frame along the top edge";
   EXPECT_EQ(lit.At(12, 3) >> 24, 0xFFu);
   EXPECT_NE(lit.At(12, 3), 0xFFFFDC00u) << "inside the frame";
+  // The corners are those of the whole button, wherever its band is.
+  for (const CaptionPlace place : {CaptionPlace::Below, CaptionPlace::Above, CaptionPlace::Over}) {
+    for (const bool isLit : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "place " << static_cast<int>(place) << ", lit " << isLit);
+      const imaging::Picture p = ComposeStillButton(still, Ink(10, 10), Look(place, 12), isLit);
+      const int right = p.width - 1, bottom = p.height - 1;
+      EXPECT_EQ(p.At(0, 0), 0u);
+      EXPECT_EQ(p.At(right, 0), 0u);
+      EXPECT_EQ(p.At(0, bottom), 0u);
+      EXPECT_EQ(p.At(right, bottom), 0u);
+      if (isLit) EXPECT_EQ(p.At(12, bottom), 0xFFFFDC00u) << "the frame along the bottom edge";
+    }
+  }
 }
 
 // Each channel gains a quarter of its distance to alpha, rounded: 100 + 155/4 = 138.75, which is
@@ -319,6 +356,27 @@
   EXPECT_EQ(StillFrameWidth(60, 34), 3);
   EXPECT_EQ(StillFrameWidth(320, 180), 6);
   EXPECT_EQ(StillFrameWidth(96, 54), 3);
+}
+
+// A mask of 80 columns on a still of 60 loses 10 at each side, so its one column without ink, 40,
+// shows the band's fill at column 30.
+TEST(StillButtonTest, ACaptionWiderThanTheStillIsCutAtBothSides) {
+  std::vector<std::uint8_t> ink(80 * 10, 255);
+  for (std::size_t y = 0; y < 10; ++y) ink[y * 80 + 40] = 0;
+  const ui::TextMask caption{80, 10, ink};
+  struct Case {
+    CaptionPlace place;
+    int row;  // in the middle of the band
+    std::uint32_t fill;
+  } cases[] = {{CaptionPlace::Below, 43, 0xFF0A1E5Au},
+               {CaptionPlace::Above, 9, 0xFF0A1E5Au},
+               {CaptionPlace::Over, 25, 0xFF21305Du}};
+  for (const Case& c : cases) {
+    const imaging::Picture p = ComposeStillButton(Solid(60, 34, kStillGrey), caption, Look(c.place), false);
+    EXPECT_EQ(p.width, 60);
+    for (const int x : {0, 29, 31, 59}) EXPECT_EQ(p.At(x, c.row), 0xFFFFFFFFu) << x << ", " << c.row;
+    EXPECT_EQ(p.At(30, c.row), c.fill) << "row " << c.row;
+  }
 }
 
 TEST(StillButtonTest, AStillIsCutFromItsMiddleToTheButtonsShape) {
@@ -361,6 +419,9 @@
 TEST(StillButtonTest, TooLargeOrEmptyIsRefusedWithAMessage) {
   EXPECT_THROW(ComposeStillButton(Solid(2001, 10, kStillGrey), Ink(5, 5), Look(CaptionPlace::Below), false), Error);
   EXPECT_THROW(ComposeStillButton(imaging::Picture{}, Ink(5, 5), Look(CaptionPlace::Over), false), Error);
+  // The band counts towards the height: 1990 + 5 + 2 x 4 is 2003.
+  EXPECT_THROW(ComposeStillButton(Solid(10, 1990, kStillGrey), Ink(5, 5), Look(CaptionPlace::Below), false), Error);
+  EXPECT_THROW(ComposeStillButton(Solid(10, 1990, kStillGrey), Ink(5, 5), Look(CaptionPlace::Above), false), Error);
 }
 
 // Each job is a work step and a done step, run in the order queued when the pump is called. If the
